Pooled connections that sit unused hold on to all their SQLite page cache until they are retired. Maintenance should free that memory for connections that have been idle for a minute or more but stay pooled, so quiet databases stop costing memory while remaining quick to reuse.

The maintenance pass sorts each pooled connection into one of two outcomes. If it is marked inUse, or if idleSeconds is at most m_maxIdleTime, it is appended to kept and the loop moves on; otherwise it is retired. For an idle connection that is kept, nothing else happens, so whatever pages SQLite has cached for it stay allocated until retirement. With a maximum idle time of 300 seconds, that is several minutes of memory held for a database nobody is reading.

Lowering the maximum idle time would also free the memory, but it would close the handles, and the next user would have to open the file again. I prefer to keep the handle and give up only the cache. SQLite offers PRAGMA shrink_memory for this, and it can go through the execute helper, whose optional error becomes a warning. A failed release is no reason to drop a connection, so the entry is kept either way. For the threshold I use kMaintenanceInterval, which is 60 seconds, because a connection used since roughly the last pass probably benefits from a warm cache.

Take a maximum idle time of 300. A connection not in use and last used 120 seconds ago is simply kept today; with the change it is kept as well, but its unused cache memory is released first. One last used 30 seconds ago is kept with its cache intact, and one idle for 300.5 seconds is still retired. An entry marked inUse must not be touched, however old it is, since its holder may be in the middle of a query; the condition therefore checks inUse again inside the branch.

A connection that stays idle gets the pragma again on later passes, which is harmless because there is little left to free. If a pool is built with a maximum idle time below 60 seconds, idle connections are retired before the threshold matters. A test should put rows through a connection, advance the clock by 120 seconds and run maintenance. It should then check that sqlite3_db_status reports less cache in use and that the connection is still pooled, with an inUse connection as the counterpart whose cache stays as it was.

@@ -55,6 +55,18 @@
     QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(message);
     return text;
+}
+
+// Seconds a pooled connection must be idle before maintenance releases its page cache. One used
+// more recently than this keeps its cache warm for the next user.
+constexpr double kCacheReleaseIdleTime = DatabaseConnectionPool::kMaintenanceInterval;
+
+// Frees the memory SQLite can spare for a connection, which stays open and usable; its cache
+// fills again on the next read.
+void releaseCache(sqlite3* connection, const QString& key)
+{
+    if (const auto error = execute(connection, "PRAGMA shrink_memory"))
+        log(LogKind::Warning, QStringLiteral("Error releasing cache for %1: %2").arg(key, *error));
 }
 
 std::shared_ptr<sqlite3> owned(sqlite3* connection)
@@ -194,6 +206,10 @@
                 // old.
                 const double idleSeconds = static_cast<double>(pooled.lastUsedTime.msecsTo(now)) / 1000.0;
                 if (pooled.inUse || idleSeconds <= m_maxIdleTime) {
+                    // A connection in use is left alone: its holder may be in the middle of a
+                    // query. A failed release is only logged, and the entry is kept either way.
+                    if (!pooled.inUse && idleSeconds >= kCacheReleaseIdleTime)
+                        releaseCache(pooled.connection.get(), it.key());
                     kept.append(pooled);
                     continue;
                 }
